The locale tests for the bundled example hardly check what a user is left with after a pair with the wrong separator is refused. For the suggested vrma-calib option they check only the exit code and the mean, and for the window only the message box. They should also pin the full figures, the results that stay on screen, and a successful return to the right pair, since that is how a user recovers.

Both places already reach the moment after a refusal and then stop early. On the command line, the run with `--decimal-separator` checks that `option.code` is 0 and that `option.out` contains `Mean(other)` somewhere. In the window, the checks after the refused pair look at the message box only: its count, text, caption, type and lack of an owner. Neither says much about whether the user can carry on, which is the point of the suggested option and of a message that leaves the window open.

For the command, `contains` is a weak check. Suppose `option.out` held the mean and nothing else: the present line passes, although the standard deviation and the ratios are missing. With the new lines the same output fails at the size check, which wants 16 + 6 + 1 = 23 pieces after splitting at line ends. The five lines from index 17 then have to be the two headings with `Mean(other)` and `Sd(other)` under them. This still demands the mean, so the old check is subsumed rather than dropped. I also expect an empty `option.err`, because a user who follows the advice should not be told anything further.

For the window, the rule is already stated with the `lastRatios` member: a file that cannot be read clears nothing and keeps the last run. If the refused pair emptied `Edit8`, the present lines would still pass, because they never look at the form again. The new lines compare `ListBoxLines()` with the `lines` taken from the first calibration, compare both result fields with the expected mean and deviation, and require `lastRatios` to hold a value.

The return to the right pair needs some care. The results of the first calibration are still on screen, so choosing the pair again and comparing the figures would pass even if the third click on `Button2` did nothing. I therefore call `ClearResults()` first, which is documented to empty the list box and the statistics and to drop the last run, and I assert that the list and `lastRatios` are empty. Only then do the two pickers and `Button2` run again, so the figures compared afterwards must come from the new calibration. The alternative of making a second window would avoid the stale results, but it would also lose the state left by the half-read pair, which is the state worth testing. That the readers start from empty lists each time is probably so, and the comparison with `lines` would expose it if they did not.

The dialog records are cleared before the return, so the check for no message box covers that calibration alone, and `expectAllAnswersUsed()` confirms that both file dialogs were really asked for. All of this runs once for each locale's separator through the existing `separator` and `other` values, so no further test or helper is needed, and the program itself does not change.

@@ -114,7 +114,12 @@
                                << QStringLiteral("--decimal-separator") << QString(other),
                            environment);
         EXPECT_EQ(option.code, 0) << option.err.toStdString();
-        EXPECT_TRUE(option.out.contains(Mean(other))) << option.out.toStdString();
+        EXPECT_EQ(option.err, QString()) << option.err.toStdString();
+        const QStringList optionLines = option.out.split(QLatin1Char('\n'));
+        ASSERT_EQ(optionLines.size(), 16 + 6 + 1) << option.out.toStdString();
+        EXPECT_EQ(optionLines.mid(17, 5),
+                  (QStringList{QStringLiteral("Среднее значение:"), Mean(other), QString(),
+                               QStringLiteral("СКО:"), Sd(other)}));
     }
 }
 
@@ -173,6 +178,30 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Ошибка!"));
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_FALSE(boxes[0].hasOwner);
+
+    // The results of the first calibration stay on screen: a file that does not read
+    // clears nothing.
+    EXPECT_EQ(form->ListBoxLines(), lines);
+    EXPECT_EQ(form->Edit8->text(), Mean(separator));
+    EXPECT_EQ(form->Edit9->text(), Sd(separator));
+    EXPECT_TRUE(form->lastRatios.has_value());
+
+    // Back to the pair of this locale: it calibrates again, without a message. The results
+    // are cleared first, so that those compared are the new ones.
+    form->ClearResults();
+    ASSERT_EQ(form->ListBoxLines(), QStringList());
+    ASSERT_FALSE(form->lastRatios.has_value());
+    host.clearRecords();
+    host.answerFile(QDir(folder).filePath(QStringLiteral("scene.crd")));
+    form->Button5->click();
+    host.answerFile(QDir(folder).filePath(QStringLiteral("image.crd")));
+    form->Button1->click();
+    form->Button2->click();
+    host.expectAllAnswersUsed();
+    EXPECT_TRUE(host.records(DialogRecord::Kind::MessageBox).empty());
+    EXPECT_EQ(form->ListBoxLines(), lines);
+    EXPECT_EQ(form->Edit8->text(), Mean(separator));
+    EXPECT_EQ(form->Edit9->text(), Sd(separator));
 }
 
 TEST(ExampleInLocales, TheWindowCalibratesThePairOfItsLocale) {
